When the database refuses a payment, the payments grid should show the open amounts as they were. Today, if the refused record is the first thing the payment tries to write, that record stays in the grid unposted, as a new amount or as a reduced debt, and looks as if the payment had gone through. A grid edit still pending when Make Payment is pressed also becomes part of the payment and is lost if the payment fails. A refused payment should leave no record of its own behind, and the user's earlier edit should stay saved. The error box must still give the database's reason.

The comment in btnMakePaymentClick promises that a payment is all or nothing and that after a refusal the grid shows the table as it was. The handler relies on con->RollbackTrans() alone for this. That covers what has reached the file, but a dataset also holds a record in memory while it is being edited or inserted, and the rollback does not always clear that record.

The gap comes from two rules of the data layer. A record whose Post is refused keeps its state and values. After a rollback, a dataset that wrote nothing in the undone levels keeps its unposted edit or insert, so that a user's typing is not lost. If the payment's very first write is the one refused, both rules apply to a record the user never typed: tblCoinrill stays in edit or insert state with the payment's values.

Take a payment of 5.00 from A to B where A owes B nothing, and suppose the database refuses the insert. At present appendOpenAmount calls Append, fills in A, B and 5.00, and Post throws. The rollback has no earlier write of this payment to undo, so the table stays in Insert state and the grid shows an extra row for 5.00 that is not in the file. If the user then changes that row, leaving it can post it as an ordinary record. With the new code the insert is cancelled before the exception goes on, so the table is back in Browse state and the extra row is gone.

The partial repayment has the same flaw. If A owes B 20.00 and pays 5.00, iOwed is 2000 and iAmount is 500, so settleDebts edits the record to 15.00. When that Post is refused and nothing was deleted before it, the grid goes on showing 15.00 although the file holds 20.00. Cancelling the edit brings 20.00 back. Full repayments use Delete, which opens no edit, so the rollback alone is enough for them.

The second problem runs the other way. settleDebts starts with tbl->First(), and moving off a record that is being edited posts it. Because con->BeginTrans() has already run, a pending grid edit is written inside the payment's transaction. If a later write of the payment fails, the rollback undoes the user's edit as well, although it has nothing to do with the payment. Calling tbl->First() before BeginTrans writes that edit on its own. The scan in settleDebts still begins with First, which by then is only a move.

I choose First rather than an explicit Post because the two treat an already refused record differently. Moving away drops a refused record that has not changed since, whereas Post would try to write it again and could block every later payment. First keeps the present behaviour in that case. If the pending edit is itself refused at this point, the exception leaves the handler before any transaction begins, so there is nothing to roll back, and the user's record stays open for correction.

For the cancelling I considered a single Cancel in the handler's catch block. It would be shorter, but it would be correct only as long as nothing inside the try can meet a record the user opened. Putting it around the fill and Post of each record the payment opens makes the ownership plain: only a record that settleDebts or appendOpenAmount has just put into edit or insert state is cancelled. Both need the same handling, so a small template that takes the filling code as a lambda, postOrCancel, serves them. Edit and Append stay outside it, because if either fails there is no record of the payment's to cancel.

The exception must survive the clean-up, since the error box takes its text from it. The helper therefore cancels and rethrows with a plain throw, and the handler's catch still rolls back and rethrows as before. The helper checks State() first: if the failure has closed the connection, its datasets are closed too, and Cancel on an inactive dataset might raise an error of its own and hide the real cause. Cancelling before the rollback also means the dataset has no unposted input left when it reads its rows again.

A successful payment writes the same values in the same order as before. The one other difference a user can notice is the intended one: an edit pending in the grid when the button is pressed stays saved even if the payment fails.

Tests should make the database refuse an insert, for instance with a trigger, when no debt exists, then check that the table is in Browse state and that visibleRowCount() equals RecordCount(). A second should refuse the update of a partial repayment and expect the old amount in the grid. A third should leave a grid edit pending, let the payment's insert fail, and expect the edited value both in the file and in the table.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// Fills and posts the record that the payment has just put into edit or insert state. A
+// refused record would keep its values and state, and a rollback leaves it so when the table
+// wrote nothing before it: the grid would go on showing an amount that is not in the file.
+// So the record is cancelled here, and the refusal goes on to the caller.
+template <class Fill>
+void postOrCancel(TADOTable* tbl, Fill fill)
+{
+    try {
+        fill();
+        tbl->Post();
+    } catch (...) {
+        // A failure that closed the connection has closed the table too.
+        const DataSetState state = tbl->State();
+        if (state == DataSetState::Edit || state == DataSetState::Insert)
+            tbl->Cancel();
+        throw;
+    }
+}
+
 // Pays back, record by record in stored order, what the payer owes the payee; returns the
 // cents left over.
 std::int64_t settleDebts(TADOTable* tbl, const QString& sPayer, const QString& sPayee, std::int64_t iAmount)
@@ -56,9 +75,10 @@
             iAmount -= iOwed;
         } else {
             tbl->Edit();
-            tbl->FieldByName(QStringLiteral("payment"))->setAsFloat(fromCents(iOwed - iAmount));
-            tbl->FieldByName(QStringLiteral("repayment_date"))->setAsDateTime(Now());
-            tbl->Post();
+            postOrCancel(tbl, [&] {
+                tbl->FieldByName(QStringLiteral("payment"))->setAsFloat(fromCents(iOwed - iAmount));
+                tbl->FieldByName(QStringLiteral("repayment_date"))->setAsDateTime(Now());
+            });
             iAmount = 0;
         }
     }
@@ -69,11 +89,12 @@
 void appendOpenAmount(TADOTable* tbl, const QString& sPayer, const QString& sPayee, std::int64_t iAmount)
 {
     tbl->Append();
-    tbl->FieldByName(QStringLiteral("sender"))->setAsString(sPayer);
-    tbl->FieldByName(QStringLiteral("receiver"))->setAsString(sPayee);
-    tbl->FieldByName(QStringLiteral("payment"))->setAsFloat(fromCents(iAmount));
-    tbl->FieldByName(QStringLiteral("creation_date"))->setAsDateTime(Now());
-    tbl->Post();
+    postOrCancel(tbl, [&] {
+        tbl->FieldByName(QStringLiteral("sender"))->setAsString(sPayer);
+        tbl->FieldByName(QStringLiteral("receiver"))->setAsString(sPayee);
+        tbl->FieldByName(QStringLiteral("payment"))->setAsFloat(fromCents(iAmount));
+        tbl->FieldByName(QStringLiteral("creation_date"))->setAsDateTime(Now());
+    });
 }
 
 } // namespace
@@ -112,10 +133,16 @@
     // exactly leaves no phantom remainder behind.
     std::int64_t iAmount = toCents(StrToFloat(edtAmount->text()));
 
-    // A payment is all or nothing: if the database refuses any of its changes, the debts
-    // it settled come back, the grid shows the table as it was, and the error box says why.
     TADOConnection* con = dbmCoinrill->conCoinrill;
     TADOTable* tbl = dbmCoinrill->tblCoinrill;
+
+    // An edit still pending in the grid is the user's own, not part of the payment: the move
+    // writes it before the transaction begins, so that a refused payment does not undo it.
+    tbl->First();
+
+    // A payment is all or nothing: if the database refuses any of its changes, the debts
+    // it settled come back, the record it was writing is dropped, the grid shows the table
+    // as it was, and the error box says why.
     con->BeginTrans();
     try {
         iAmount = settleDebts(tbl, sSender, sReceiver, iAmount);
